The drawing guides stored in an exported presentation are always placed for a page of 10 by 7.5 inches, whatever the report's page size is. On an A4 page they cross away from the centre, so anyone who turns guides on to align shapes gets misleading lines. The notes view is also wrong: its guides are swapped as if the notes page were turned, yet the document declares the same size for notes and slides. Both views should store guides that cross at the middle of the declared page. Slide guides of a 10 by 7.5 inch report must stay where they are.

WriteViewInfo ends by storing two guide atoms, each holding a direction code and a position. The positions are literals: in the slide view, the guide with code 0 gets 2160 and the guide with code 1 gets 2880. In the notes view the two numbers change places. Neither m_pageWidth nor m_pageHeight takes any part in this.

The literals make sense once they are read as master units, of which there are 576 to the inch. A page of 10 by 7.5 inches measures 5760 by 4320 units, and half of those sides are 2880 and 2160. So code 0 is the horizontal guide, placed by its distance from the top, and code 1 is the vertical guide, placed by its distance from the left. I infer this from the arithmetic, and the swapped notes values fit the same reading, because they centre the guides on a page of 7.5 by 10 inches.

The document atom tells a different story. WriteDocument converts the real page size with ToMasterUnits and writes it for the slides, then writes the same width and height again for the notes. The export accepts the page size as a parameter, with the orientation already applied, so nothing ties a report to 10 by 7.5 inches. The guides therefore disagree with the size declared in the same document whenever the page is a different one.

A4 portrait shows the slide problem well. The page is 2100 by 2970 tenths of a millimetre, which ToMasterUnits turns into 4762 by 6735 units. Today the vertical guide sits at 2880 and the horizontal one at 2160, while the middle of that page is at about 2381 and 3368. The vertical guide is almost an inch too far right, and the horizontal one is about two inches too high.

The notes view is wrong even for the page the literals were made for. The notes page is declared as wide and as high as the slide, so a 10 by 7.5 inch report has landscape notes. Its notes guides are nevertheless stored as 2880 from the top and 2160 from the left, which is the centre of a portrait page. The swap needs to go altogether, not just be scaled.

I considered making the notes size in the document atom portrait, so that the existing swap would become correct. That would change the declared notes page of every exported file, and it would still leave the guides wrong for A4. The declared sizes are the facts here, and the guides are the derived values, so it is the guides that should follow.

To keep the two from drifting apart again, I want one small helper, GetPageUnits, that turns the page size into master units, and I want both WriteDocument and WriteViewInfo to use it. It makes the same two ToMasterUnits calls with the same casts that WriteDocument makes now, so the bytes of the document atom stay as they are. Repeating the conversion inside WriteViewInfo would work too, but then the agreement would rest on two copies of the same expression.

Halving needs some care because ToMasterUnits truncates. The conversion factor is 2.267716535, slightly below the exact ratio, so 2540 tenths of a millimetre give 5759.9999989 and come out as 5759. Plain integer division would place the vertical guide at 2879, one unit away from its present place. In the same way, 1905 gives 4319, and half of that would be 2159.

GetMiddle therefore rounds an odd length up. 5759 gives 2880 and 4319 gives 2160, exactly the slide values stored today. For an even length it is the plain half, and for any other odd length the result is half a unit off the true middle, which nobody can see on a page measured at 576 units to the inch. For A4 portrait, the new values are 2381 from the left and 3368 from the top, in both views.

The alternative would be to compute the middle from the unrounded page size and round only once. I prefer to start from the integers the document atom declares, because those are the numbers a reading program has to work with. It also keeps the helper free of floating-point rounding rules of its own.

The guide atoms themselves keep their shape. Each still has an 8-byte body under a header with instance 7, the horizontal guide still comes first, and the stream still receives two atoms of 16 bytes. That matters because the slide view container declares 103 body bytes and WriteViewInfo returns 111 whether or not it is given a stream. As only the values inside fixed-width fields change, none of the lengths have to move.

I name the two direction codes in an enum, so the pairing of direction and page side can be read where the atoms are written. WriteCentreGuides takes the page and writes both guides, which leaves WriteViewInfo no place to treat notes differently. The comment there that speaks of swapped positions would become false, so it has to say instead that both views share one page size.

I leave the two ViewValues tables in WriteViewInfo alone. Their scales, sizes and origins describe how the page was shown in a window, and the view-info atom is marked as zoom to fit, so a program that opens the file probably works them out again. I have no basis in this code for deriving them from a page size, and guessing new values would mix a second question into a clear fix.

A test should export one A4 portrait page and read the guide atoms of both view containers, expecting 3368 for direction 0 and 2381 for direction 1 in each. A second case with a page of 2540 by 1905 should expect 2160 and 2880, which pins the rounding and shows that the slide view keeps its present guides, while the notes view now matches it. It is also worth checking that the declared container length is still 103. An existing test that compares whole files byte for byte would need a look, since the notes guides change even for the 10 by 7.5 inch page.

@@ -38,6 +38,29 @@
 const uint32_t kCurrentUserEditField = 16;
 // Persist offsets one directory entry can hold (12 bits of count).
 const uint32_t kMaxPersistRun = 0xFFF;
+
+// A page size in master units. The document atom declares it for the slides and for the notes, and
+// the drawing guides of both views are centred on it.
+struct PageUnits {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The page size given in tenths of a millimetre, each side truncated by ToMasterUnits.
+PageUnits GetPageUnits(double pageWidth, double pageHeight)
+{
+    PageUnits page;
+    page.width = static_cast<uint32_t>(PPTWriter::ToMasterUnits(pageWidth));
+    page.height = static_cast<uint32_t>(PPTWriter::ToMasterUnits(pageHeight));
+    return page;
+}
+
+// The middle of a page side. An odd length is rounded up, which makes good the truncation of
+// ToMasterUnits: a side of 10 inches comes out as 5759 units, and its middle is still 2880.
+uint32_t GetMiddle(uint32_t length)
+{
+    return length / 2 + length % 2;
+}
 
 }  // namespace
 
@@ -67,12 +90,13 @@
     PPTOutStream& out = escher.GetStream();
     escher.BeginContainer(kDocument, 0);
 
-    const uint32_t slideWidth = static_cast<uint32_t>(ToMasterUnits(m_pageWidth));
-    const uint32_t slideHeight = static_cast<uint32_t>(ToMasterUnits(m_pageHeight));
+    const PageUnits page = GetPageUnits(m_pageWidth, m_pageHeight);
     // A body of 40 bytes: eight 32-bit values, two 16-bit values and four single bytes.
     escher.WriteRecordHeader(40, kDocumentAtom, 1, 0);
-    out.WriteU32(slideWidth).WriteU32(slideHeight);
-    out.WriteU32(slideWidth).WriteU32(slideHeight);  // notes size
+    out.WriteU32(page.width).WriteU32(page.height);
+    // The notes page has the size of the slide. WriteViewInfo relies on this when it centres the
+    // guides of the notes view.
+    out.WriteU32(page.width).WriteU32(page.height);
     out.WriteU32(1).WriteU32(2);                      // server zoom
     out.WriteU32(0).WriteU32(0);                      // notes and handout masters
     out.WriteU16(1);                                  // first slide number
@@ -279,6 +303,26 @@
     int32_t originX, originY;
 };
 
+// The direction of a drawing guide, the first field of its atom.
+enum GuideDirection : uint32_t {
+    kHorizontalGuide = 0,  // placed by its distance from the top of the page
+    kVerticalGuide = 1,    // placed by its distance from the left of the page
+};
+
+// Writes one guide atom: 16 bytes, header included. The position is in master units.
+void WriteGuideAtom(PPTOutStream& out, GuideDirection direction, uint32_t position)
+{
+    Header(out, 8, PPTWriter::kGuideAtom, 0, 7);
+    out.WriteU32(direction).WriteU32(position);
+}
+
+// Writes the two guides that cross at the middle of the page: 32 bytes.
+void WriteCentreGuides(PPTOutStream& out, const PageUnits& page)
+{
+    WriteGuideAtom(out, kHorizontalGuide, GetMiddle(page.height));
+    WriteGuideAtom(out, kVerticalGuide, GetMiddle(page.width));
+}
+
 void WriteViewInfoAtom(PPTOutStream& out, const ViewValues& view)
 {
     Header(out, 52, PPTWriter::kViewInfoAtom, 0, 0);
@@ -298,17 +342,15 @@
     if (stream) {
         PPTOutStream& out = *stream;
         // 103 is 11 for the view atom, 60 for the view-info atom and 16 for each of two guides.
-        // Notes use instance 1 and swap the two guide positions.
+        // Notes use instance 1. Their guides stand where the slide's do, because the document atom
+        // declares one size for both pages.
         Header(out, 103, kSlideViewInfo, kContainer, notes ? 1 : 0);
         Header(out, 3, kSlideViewInfoAtom, 0, 0);
         out.WriteU8(notes ? 1 : 0).WriteU8(1).WriteU8(0);
         const ViewValues slide = {85, 100, 6060, 3546, -780, -84};
         const ViewValues notesView = {59, 100, 6060, 3852, -1752, -72};
         WriteViewInfoAtom(out, notes ? notesView : slide);
-        Header(out, 8, kGuideAtom, 0, 7);
-        out.WriteU32(0).WriteU32(notes ? 2880 : 2160);
-        Header(out, 8, kGuideAtom, 0, 7);
-        out.WriteU32(1).WriteU32(notes ? 2160 : 2880);
+        WriteCentreGuides(out, GetPageUnits(m_pageWidth, m_pageHeight));
     }
     return 111;
 }
